When an item is focused in the inventory and the player switches the list style or the sort order, the list keeps its old scroll position. The focused item can land far outside the view, and the player has to hunt for the row whose description is still on screen. After a change of style or order, the list should scroll just far enough to bring the focused item's row into view. It should stay where it is if the row is already visible, or if the focused item is not in the list. Choosing another filter should not trigger this scrolling.

SetStyle and SetOrder both finish with UpdateItemList(Dirty), which asks for a rebuild and says nothing about scrolling. When Rescroll later runs, it knows two cases. Either m_fRescrollToTop is set and the list goes to (0, 1), or the old normalized position is kept and held within 0 to 1. Neither case looks at the focused item. That suits a refresh where rows keep their places, but a new order moves rows around and a new style lays them out differently, so the same fraction of the list then shows other items.

Take a content 1000 high in a view of 300, scrolled to the top, so the normalized y is 1 and the view covers heights 700 to 1000 above the content's lower edge. The player focuses a row there and changes the order, and the row ends up between heights 200 and 240. Under the present lines y stays 1 and the row is well below the view. With the new calculation y becomes 200 / 700, about 0.286, so the view covers 200 to 500 and the row sits at its lower edge.

The request belongs in the flags, because SetStyle and SetOrder are the places that know the reason for the rebuild. Bringing the focused row into view on every Rescroll would be simpler, but it would also pull the list back after any refresh, for instance after a script has run, even when the player has deliberately scrolled away. I therefore introduce ScrollToFocused, a bit local to this file, placed just above ScrollToTop. UpdateItemList takes a plain int32_t, so the bit travels with the others, and existing callers such as the test's UpdateItemList(Inventory::RemakeItems) are unaffected.

The awkward part is timing. LateUpdate clears m_uil before Rebuild, and Rescroll runs only on a later frame that needs no rebuild. Rows can also be made over several frames, so several rebuilds may lie between the request and the scroll. The new bit therefore has to outlive the clearing. LateUpdate now leaves ScrollToFocused in m_uil, and Rescroll takes it out. Keeping it there cannot cause extra rebuilds, since the condition for Rebuild tests Dirty and m_fHaveFullyLoaded, not whether m_uil is empty.

A filter change asks for ScrollToTop, and that should win, because a new filter is a new list that is read from its start. If the flags of a frame contain ScrollToTop, LateUpdate drops the pending ScrollToFocused as well. Checking m_fRescrollToTop in Rescroll alone would not be enough, because Rebuild sets that field afresh from its own flags on each pass, and a later pass could leave an older focus request to take over. A style or order change made after the filter change sets the bit again, which is what the player would expect.

Rescroll removes the bit before its early return, so a screen without a scroll rect does not carry the request into some later rescroll. It then looks for the focused invid in m_aryIrShown. If the focus is empty, or the item is hidden by the filter, no record matches and the clamped position is set exactly as today. A record whose row is gone is skipped in the same way.

For the position I measure world corners of the view, the content and the row, using the same GetWorldCorners call that the drag code relies on. At normalized position p the view starts p times the hidden length past the content's lower edge. The row is fully visible when p lies between (row's upper edge minus view length) / hidden and (row's lower edge) / hidden, both edges being measured from the content's lower edge. Moving p to the nearest end of that range gives the smallest scroll that works. In the example, a row at 900 to 940 allows 0.914 to 1.286, so a y of 1 stays 1.

The same arithmetic holds for x, where 0 is the left end, so one helper serves both axes. If the content fits in the view, the hidden length is zero or less and the helper returns p unchanged, which also avoids a division by zero. If a row is taller than the view, no position shows all of it, and applying the lower bound last shows the row's top. The result is clamped to 0 to 1, in keeping with the existing branch.

I rely on the layout being settled by the time Rescroll runs. The wait for a frame without a rebuild is probably there for this reason, since normalizedPosition depends on the content size too, but it deserves a check with a real template in each of the three styles.

A test should focus a row, change the order so that the row moves out of view, step frames until the rescroll has happened, and compare the row's corners with those of the view. Further cases should pin down that a visible row leaves the position alone, that an order change followed by a filter change in the same frame does not scroll to the focus, and that the request survives when rows are created over several frames.

@@ -46,6 +46,36 @@
 void ShowOf(engine::Component* c, bool f) {
   if (c) c->gameObject().SetActive(f);
 }
+
+// A further flag for UpdateItemList, next to those of UpdateItemListFlags: once the rows are
+// placed, the list scrolls just far enough to show the row of the focused item.
+constexpr int32_t ScrollToFocused = Inventory::ScrollToTop << 1;
+
+// The normalized scroll position nearest to p at which the row lies inside the view, along one
+// axis. At position p the view begins p * hidden past the content's lower edge. With content 0 to
+// 1000, a view of 300 and a row from 200 to 240, a p of 1 becomes 200 / 700.
+float PosShowingSpan(float p, float view, float contentMin, float contentMax, float rowMin, float rowMax) {
+  float hidden = contentMax - contentMin - view;
+  if (hidden <= 0) return p;
+  float lowest = (rowMax - contentMin - view) / hidden;
+  float highest = (rowMin - contentMin) / hidden;
+  // The lower bound is applied last, so a row taller than the view shows its top.
+  return std::clamp(std::max(std::min(p, highest), lowest), 0.0f, 1.0f);
+}
+
+engine::Vec2 PosShowingRow(engine::ScrollRect& scroll, InventoryItem& row, engine::Vec2 p) {
+  engine::RectTransform* view = scroll.viewRect();
+  engine::RectTransform* content = scroll.content.get();
+  auto* rect = row.GetComponent<engine::RectTransform>();
+  if (!view || !content || !rect) return p;
+  // Corner 0 is the lower left and corner 2 the upper right.
+  engine::Vec3 v[4], c[4], r[4];
+  view->GetWorldCorners(v);
+  content->GetWorldCorners(c);
+  rect->GetWorldCorners(r);
+  return engine::Vec2{PosShowingSpan(p.x, v[2].x - v[0].x, c[0].x, c[2].x, r[0].x, r[2].x),
+                      PosShowingSpan(p.y, v[2].y - v[0].y, c[0].y, c[2].y, r[0].y, r[2].y)};
+}
 }  // namespace
 
 // --- Start and options -------------------------------------------------------------------------
@@ -196,14 +226,14 @@
   ShowOf(twoColumnItems.get(), style == Style::TwoColumn);
   ShowOf(oneColumnItems.get(), style == Style::OneColumn);
   ShowOf(focusedItemName.get(), style == Style::NoNames);
-  UpdateItemList(Dirty);
+  UpdateItemList(Dirty | ScrollToFocused);
 }
 
 void Inventory::SetOrder(Order order) {
   if (order == m_order) return;
   m_order = order;
   if (m_fSaveOptions) MPlayer::instance().SetInt(KEY_ORDER, static_cast<int32_t>(order) + 1);
-  UpdateItemList(Dirty);
+  UpdateItemList(Dirty | ScrollToFocused);
 }
 
 void Inventory::SetFiltersVisible(bool fVisible) {
@@ -250,8 +280,10 @@
   CheckForScriptsRun();
   int32_t flags = m_uil;
   // The flags are cleared before Rebuild runs. Rebuild can itself call SetFilter, and the flags
-  // raised by that must survive for the next frame.
-  m_uil = None;
+  // raised by that must survive for the next frame. ScrollToFocused alone stays, since only
+  // Rescroll can act on it, after the last rebuild; a request for the top of the list cancels it.
+  m_uil = flags & ScrollToFocused;
+  if (flags & ScrollToTop) m_uil = None;
   if ((flags & Dirty) || !m_fHaveFullyLoaded)
     Rebuild(flags);
   else if (m_fNeedsRescroll)
@@ -417,6 +449,9 @@
 
 void Inventory::Rescroll() {
   m_fNeedsRescroll = false;
+  // The request is used up here, even if there turns out to be nothing to scroll.
+  bool fToFocused = (m_uil & ScrollToFocused) != 0 && m_invidFocused != 0;
+  m_uil &= ~ScrollToFocused;
   engine::RectTransform* container = XfmStyleParent();
   engine::ScrollRect* scroll = container ? ScrollAbove(&container->transform()) : nullptr;
   if (!scroll) return;
@@ -426,7 +461,15 @@
     scroll->SetNormalizedPosition(engine::Vec2{0, 1});
   } else {
     engine::Vec2 p = scroll->normalizedPosition();
-    scroll->SetNormalizedPosition(engine::Vec2{std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)});
+    p = engine::Vec2{std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    // A focused item that the filter hides has no record here, and the position then stays.
+    if (fToFocused)
+      for (const ItemRec& ir : m_aryIrShown)
+        if (ir.item->invid() == m_invidFocused) {
+          if (InventoryItem* row = ir.ii.get()) p = PosShowingRow(*scroll, *row, p);
+          break;
+        }
+    scroll->SetNormalizedPosition(p);
   }
 }
 
